The close-up tests open each close-up only over the form that holds it. A close-up held by another close-up is therefore tried inside a holder that is itself closed, where no click reaches it. It should be reached from the room inwards, as a player reaches it, and leaving it should keep its holder in sight.

Open finds the form that holds the close-up, calls OpenSublocation on it once, waits half a second and asserts that the close-up is visible. That is enough when the holder is the room. When the holder is another close-up, nothing opens that holder first. The scene tree neither updates an invisible object's subtree nor gives it input, so the inner close-up would not fade in and a click on its close button would do nothing. The assertion does not notice, because IsVisible reads the close-up's own flag and not its ancestors'.

I make Open walk up the parents until it reaches m_room, then open each form on that path from the outside in, with the same wait and visibility assertion at each step. The existing requirement that the parent is a cLocationForm now applies to every step, which also ends the walk if it never meets the room. Making only the direct holder visible would be shorter, but it would bypass the location's own opening and still fail one level deeper.

Take a close-up B held by a close-up A in the room. Today Open(B) makes the single call on A while A is closed, and the assertion on B probably still passes. With the new lines the path is B, A, room: the room opens A, then A opens B. For A itself the path is A, room, so there is still one OpenSublocation call and one half-second wait.

Leaving B puts the player back in A, so A is still open when the next close-up's turn comes. Open therefore first closes whatever the room still shows and lets it fade for 0.6 seconds; when nothing is visible there, this step costs no frames. ExpectLeft should also pin down that the holder stays visible once the close-up is gone. This holds for the room too, since the room must be visible for the click to reach the close-up at all, and it catches a close-up that takes its holder away with it.

@@ -143,13 +143,26 @@
     }
 
     // The close-up opened over what holds it, faded in, a frame past its first.
+    // One held by another close-up is reached as a player reaches it: its
+    // holders open before it, from the room inwards (a hidden holder passes
+    // no input on), after what was left open in the room is closed.
     void Open(cLocationForm* closeUp)
     {
-        auto* holder = dynamic_cast<cLocationForm*>(closeUp->GetParent());
-        ASSERT_NE(holder, nullptr) << closeUp->GetName();
-        holder->OpenSublocation(closeUp);
-        Settle(0.5f);
-        ASSERT_TRUE(closeUp->IsVisible()) << closeUp->GetName();
+        std::vector<cLocationForm*> path{closeUp};
+        while (path.back() != m_room) {
+            auto* holder = dynamic_cast<cLocationForm*>(path.back()->GetParent());
+            ASSERT_NE(holder, nullptr) << path.back()->GetName();
+            path.push_back(holder);
+        }
+        if (cLocationForm* left = m_room->GetOpenSublocation(); left && left->IsVisible()) {
+            m_room->CloseSublocation();
+            Settle(0.6f);
+        }
+        for (size_t i = path.size() - 1; i > 0; --i) {
+            path[i]->OpenSublocation(path[i - 1]);
+            Settle(0.5f);
+            ASSERT_TRUE(path[i - 1]->IsVisible()) << path[i - 1]->GetName();
+        }
     }
 
     void Settle(float seconds)
@@ -166,6 +179,7 @@
         auto* holder = dynamic_cast<cLocationForm*>(closeUp->GetParent());
         EXPECT_FALSE(closeUp->IsVisible()) << closeUp->GetName() << ": " << how << " leaves it";
         EXPECT_EQ(holder ? holder->GetOpenSublocation() : nullptr, nullptr) << closeUp->GetName() << ": " << how;
+        EXPECT_TRUE(holder && holder->IsVisible()) << closeUp->GetName() << ": " << how << " keeps its holder in sight";
         EXPECT_EQ(closeUp->GetLastClicked(), "") << closeUp->GetName() << ": " << how << " clicks nothing in it";
         EXPECT_EQ(closeUp->GetCurrentStateName(), state) << closeUp->GetName() << ": " << how << " changes nothing";
     }
